The row swap test looks only at the row where the second index points, so a swap that merely copied row 2 over row 5 would pass its text and height checks. It should confirm the exchange in both directions and that the other rows keep their text and height.

SwapRowsExchangesCellsHeightsAndControlsButNotTheRowFlags promises an exchange, but its text and height checks read the result at row 5 alone: Cells(0, 5) must be "2" and RowHeights(5) must be 33. Nothing reads the text or the height of row 2 after the swap. Suppose SwapRows copied row 2 over row 5 and left row 2 alone. Column 0 would then read "0 1 2 3 4 2 6 7" and both rows would be 33 high, yet these two checks would still hold.

PlainGrid already has column0(), which reads the whole displayed column as one string. Comparing it with "0 1 5 3 4 2 6 7" covers both directions and the six other rows at once, and the one-way copy above fails it. For the heights I want the same view, so PlainGrid gets a small heights() beside column0(), which returns the height of each displayed row. I prefer this to a single extra check on row 2, because such a check would say nothing about a row between the two that shifts. The grid's base header describes a swap as exchanging two displayed rows with their heights while nothing between them moves, so both comparisons follow from the documented behaviour.

Row 5 has no height of its own in the present setup. A swap that carried 33 to row 5 and merely reset row 2 to the default could therefore look right. I give row 5 a height of 44, so row 2 must end at 44 and row 5 at 33. The expected vector is taken from the grid just before the swap, with entries 2 and 5 exchanged. That way the test needs no assumption about the height of the fixed row or the default height.

The setup comment says that all marks go on row 2 and none on row 5. With a height on both rows that is no longer true, so the comment has to set the heights apart from the flags and the control. The existing checks stay, since they name the exact value that is wrong when one of them fails.

@@ -42,6 +42,13 @@
         QStringList t;
         for (int r = 0; r < g->RowCount(); ++r) t << g->Cells(0, r);
         return t.join(' ');
+    }
+    // The heights of the displayed rows from the top, the fixed row included.
+    std::vector<int> heights() const
+    {
+        std::vector<int> h;
+        for (int r = 0; r < g->RowCount(); ++r) h.push_back(g->RowHeights(r));
+        return h;
     }
     QWidget parent;
     TZurIrovodUdav* g = nullptr;  // owned by parent
@@ -271,17 +278,23 @@
 {
     PlainGrid p(8);
     p.g->MouseActions().SetDisjunctRowSelect(true);
-    // All marks go on row 2 and none on row 5, so after the swap each check can tell whether a
-    // mark went with the content to row 5 or stayed on its index.
+    // The flags and the control go on row 2 and none on row 5, so after the swap each check can
+    // tell whether a mark went with the content to row 5 or stayed on its index. Both rows get a
+    // height of their own, so that a height lost on either side is noticed.
     p.g->SetRowModified(2, true);
     p.g->SetRowEnabled(2, false);
     p.g->SetRowSelect(2, true);
     p.g->SetRowHeights(2, 33);
+    p.g->SetRowHeights(5, 44);
     auto* label = new QLabel(QStringLiteral("c"), &p.parent);
     p.g->SetCellControls(3, 2, label);
+    std::vector<int> expected = p.heights();
+    std::swap(expected[2], expected[5]);
     p.g->SwapRows(2, 5);
     EXPECT_EQ(p.g->Cells(0, 5), "2");
     EXPECT_EQ(p.g->RowHeights(5), 33);
+    EXPECT_EQ(p.column0(), "0 1 5 3 4 2 6 7") << "both rows change places and no other row moves";
+    EXPECT_EQ(p.heights(), expected) << "so do their heights";
     // The list holds a single entry, so item 0 is the label. Its row key changes from 2 to 5,
     // while the flags checked below stay on 2.
     EXPECT_EQ(p.g->ControlList().Items(0)->Y(), 5) << "the control goes with its row";
